The focus mode tests leave gaps between steps. After focus moves from one task to another, and after it is cleared directly, they ask only whether particular ids are focused, so a board whose active flag disagrees with its focused id could pass. Please have these steps, and the posted request that moves focus to the second task and then ends it, check the whole focus state. In the direct-call table, check the announcement where each focus change happens. Also cover clearing focus twice and then focusing the same task again. A failing state check should say which step it belongs to.

The board keeps focus mode in two published fields, isTaskFocusActive and focusedTaskId, each with its own setter, and isTaskFocused answers a question about one id. These can drift apart if a transition updates one field and forgets the other, so a test of a transition should look at all three. The present table does not do that at every step. After focusTask("b") it checks only that "a" is not focused and "b" is, and after the final clearTaskFocus() it checks only that isTaskFocused("c") is false.

Take the clear of "c" as an example. Suppose clearTaskFocus() reset the focused id but left the active flag true. isTaskFocused("c") would presumably answer false, so the present check at that step passes while the board still claims to be in focus mode. With the stronger check, isTaskFocusActive() is compared with false and focusedTaskId() with std::nullopt, so the stale flag fails on the first comparison. The posted request has a similar weak point: after the request that ends focus on "b", only the flag is read, so a leftover id of "b" goes unnoticed.

I want one fixture helper, expectFocus, that takes an optional id. With an id, it expects the flag to be true, the stored id to match and isTaskFocused to agree; with std::nullopt it expects the flag to be false and no stored id. Writing three comparisons at each step would also work, but repeating them is how a step ends up with only one or two of them. The existing assertions stay beside the helper calls, because the check that "a" loses focus when "b" gains it says something the helper does not.

A shared helper has a cost: a failure inside it reports the helper's own line, which is the same for every step. I therefore pass a short step name and put it in SCOPED_TRACE, so a failure carries text such as "c cleared". The isTaskFocused check needs an id to ask about, so it runs only when the optional holds one, and this also keeps the dereference safe.

The announcements need similar treatment. The fixture can return the complete list of recent texts, but a mismatch in a complete list does not say directly which call produced the wrong entry. A second helper, newlyAnnounced, remembers how many texts it has already returned and gives back only the later ones. Clearing the announcer between steps would be simpler, but it would destroy the history that a check of the whole sequence needs. Reading a tail leaves that history intact. The announcer keeps at most 200 recent texts, far more than these tests produce, so a plain count is a reliable position.

In the table, the step on "a" then yields one "Task focus mode activated", the move to "b" yields exactly one more, and the second focusTask("b") yields "Task focus mode exited". The move is the most interesting case, because an extra "exited" there would contradict the comment that focus moves straight on. Now that mistake shows up at the move itself. The "c" step gets the same treatment, with activation checked before the clear and the exit checked after it.

The new test covers repetition. It focuses "a", clears, clears again and focuses "a" once more. The first two calls announce an activation and an exit, the second clear announces nothing, and the last call announces an activation. That last step matters because focusTask on the task already in focus ends focus mode: if a clear left "a" behind as the current id, the renewed call could be taken for a request to switch off. Three sounds in total confirm that the silent clear made no sound either.

For the posted requests I check state only, not announcements. Those requests probably go through the same focus functions as the direct calls, but that still has to be checked before a test relies on it for feedback. I also leave the choice among several selected tasks alone, since the selection is an unordered set and no particular winner should be pinned down. Everything here stays within the test fixture and its tests, so the board itself needs no change.

@@ -14,6 +14,25 @@
 class TaskFocusModeTest : public TaskOperationsTest {
 protected:
     QStringList announced() const { return Announcer::shared().recentTexts(); }
+    // What was announced since the last call, so that a test can check one step at a time.
+    QStringList newlyAnnounced() {
+        const QStringList added = announced().mid(m_heard);
+        m_heard += added.size();
+        return added;
+    }
+    // Checks that the flag, the stored id and isTaskFocused agree on this task or, without an id,
+    // that focus mode is off. The step's name is shown with a failure.
+    void expectFocus(const char* step, const std::optional<QString>& id) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(board->isTaskFocusActive(), id.has_value());
+        EXPECT_EQ(board->focusedTaskId(), id);
+        if (id) {
+            EXPECT_TRUE(board->isTaskFocused(*id));
+        }
+    }
+
+private:
+    qsizetype m_heard = 0;
 };
 
 TEST_F(TaskFocusModeTest, StateTableWithSoundAndAnnouncements) {
@@ -30,11 +49,14 @@
     EXPECT_TRUE(board->isTaskFocusActive());
     EXPECT_EQ(board->focusedTaskId(), std::optional<QString>("a"));
     EXPECT_TRUE(m_log->contains("Focused on task: a"));
+    EXPECT_EQ(newlyAnnounced(), QStringList{"Task focus mode activated"});
 
     // on a -> focus b moves straight on, no "exited"
     board->focusTask("b");
     EXPECT_FALSE(board->isTaskFocused("a"));
     EXPECT_TRUE(board->isTaskFocused("b"));
+    expectFocus("moved from a to b", "b");
+    EXPECT_EQ(newlyAnnounced(), QStringList{"Task focus mode activated"});
 
     // on b -> focus b ends focus mode
     board->focusTask("b");
@@ -42,11 +64,16 @@
     EXPECT_EQ(board->focusedTaskId(), std::nullopt);
     EXPECT_FALSE(board->isTaskFocused("b"));
     EXPECT_TRUE(m_log->contains("Cleared task focus"));
+    EXPECT_EQ(newlyAnnounced(), QStringList{"Task focus mode exited"});
 
     // off -> focus c, on c -> clear
     board->focusTask("c");
+    expectFocus("c focused", "c");
+    EXPECT_EQ(newlyAnnounced(), QStringList{"Task focus mode activated"});
     board->clearTaskFocus();
     EXPECT_FALSE(board->isTaskFocused("c"));
+    expectFocus("c cleared", std::nullopt);
+    EXPECT_EQ(newlyAnnounced(), QStringList{"Task focus mode exited"});
 
     using S = BoardState::MoveSound;
     // Five transitions made feedback: a on, b on, b off, c on, c off. The opening clear added
@@ -54,6 +81,23 @@
     EXPECT_EQ(sounds, (QList<S>{S::taskFocus, S::taskFocus, S::taskFocus, S::taskFocus, S::taskFocus}));
     EXPECT_EQ(announced(), (QStringList{"Task focus mode activated", "Task focus mode activated", "Task focus mode exited",
                                         "Task focus mode activated", "Task focus mode exited"}));
+}
+
+TEST_F(TaskFocusModeTest, ClearingTwiceIsSilentAndTheSameTaskCanBeFocusedAgain) {
+    board->focusTask("a");
+    board->clearTaskFocus();
+    expectFocus("a cleared", std::nullopt);
+    EXPECT_EQ(newlyAnnounced(), (QStringList{"Task focus mode activated", "Task focus mode exited"}));
+
+    board->clearTaskFocus();
+    expectFocus("cleared twice", std::nullopt);
+    EXPECT_TRUE(newlyAnnounced().isEmpty());
+
+    // The cleared id is forgotten: focusing it again starts focus mode instead of ending it.
+    board->focusTask("a");
+    expectFocus("a focused again", "a");
+    EXPECT_EQ(newlyAnnounced(), QStringList{"Task focus mode activated"});
+    EXPECT_EQ(sounds.size(), 3);
 }
 
 TEST_F(TaskFocusModeTest, ToggleRequestFocusesTheSelectedTaskOrEndsFocus) {
@@ -71,8 +115,10 @@
     // selected ends it.
     post();
     EXPECT_TRUE(board->isTaskFocused("b"));
+    expectFocus("request moved focus to b", "b");
     post();
     EXPECT_FALSE(board->isTaskFocusActive());
+    expectFocus("request ended focus on b", std::nullopt);
 
     board->selectionManager().selectTask("c", true);
     board->selectionManager().selectTask("d", true);
